Opening a file for reading fails when its full name is longer than the system accepts in a single call, even though the file exists and each folder on the way to it can be reached. This happens in ordinary use. A relative name that the system would take as it stands can pass the limit once absolute() puts the current folder in front of it. openForReading() should open such files too, including names that carry escaped bytes. When a long name really cannot be opened, the caller should still get false with errno giving the reason. Names within the limit should behave as they do today.

openForReading() hands the encoded name to one ::open() call and returns false if that call fails. The system limits the length of a path passed to one call to PATH_MAX bytes including the terminating zero, which is 4096 on Linux, so the longest usable name there has 4095 bytes. Anything longer is refused with ENAMETOOLONG before the system looks at a single folder. The limit belongs to the call and not to the file system, because a tree can be deeper than that.

The program can produce such names by itself. absolute() reads the current folder with getcwd() and joins it to the relative name. Both halves can be well within the limit while the joined text is not. The user then names a file that the system would open happily in its relative form, and the program turns it into a form that the system refuses. The store code does work on names that come from absolute(), so this does not need a user who types thousands of characters.

Take a current folder of 3000 bytes and a relative name of 1500 bytes, both made of ordinary short components. absolute() returns 4501 bytes, counting the slash between the two. Today ::open() answers ENAMETOOLONG and openForReading() returns false. With the new code the same first call fails, and the name is then opened in steps. If the last slash among the first 4096 bytes is at index 4000, the first 4000 bytes are opened as a folder, and the remaining 500 bytes are opened relative to it.

That is what openat() is for: it resolves a relative name against an open folder descriptor, and each call has its own PATH_MAX allowance. openInPieces() therefore keeps one folder descriptor, starting from AT_FDCWD. It opens the longest piece that ends at a slash, moves on to that folder, and repeats this until the rest fits in one call. AT_FDCWD also makes the first step right for both kinds of name, since openat() ignores the folder when the piece is absolute.

I considered having absolute() leave the name relative when the result would be too long. That would break its purpose, because folderOf() expects an absolute name and gives "/" for one without a slash. Changing the current folder with chdir() step by step would also reach the file, but the current folder belongs to the whole process and these functions are meant to be callable from any thread. Descriptors are private to the call, so walking with them is safe there.

The ordinary ::open() stays first, and the walk starts only under two conditions: errno is ENAMETOOLONG, and the name has more than kLongestPiece bytes. The second condition matters because the system gives the same error for a single component that is too long, commonly above 255 bytes. For "/" followed by 300 letters, which is 301 bytes, the call fails with ENAMETOOLONG today, and openName() returns that failure unchanged, since splitting at slashes cannot shorten a component. Any name that opens today still opens through the same call with the same flags.

The boundary needs care. A piece may have 4095 bytes on Linux, and the slash behind it is not passed on, so the search has to cover kLongestPiece + 1 bytes. The loop runs only while more than kLongestPiece bytes are left, so taking that many is always in range. If the search finds no slash, or only one at index 0, there is no folder to step into and one component alone exceeds the limit. I set ENAMETOOLONG explicitly in that case, because no system call of the walk has failed at that point to set it.

Repeated slashes are a trap. If the remainder began with a slash, openat() would take it as an absolute name and start again from the root, and so could open a completely different file. The walk therefore drops any leading slashes after each step. Names from absolute() are already clean, but openForReading() accepts any name. If nothing is left after that, the name ended in a slash and means the folder itself, so "." is opened instead of an empty name, which would give ENOENT.

The folders on the way should need no more permission than they do in a normal path lookup. Opening a folder with O_RDONLY requires read permission on it, while passing through it requires only search permission. O_PATH gives a descriptor that is good enough for openat() without asking for read permission, so I use it where it is defined and fall back to O_RDONLY elsewhere. O_DIRECTORY makes a regular file in the middle of the name fail with ENOTDIR, and O_CLOEXEC keeps these descriptors out of child processes just as the existing call does for the file.

errno is part of the contract of openForReading(), so cleaning up must not damage it. A failed openat() is followed by closing the previous folder, and close() may set errno itself. closeFolder() saves and restores the value, and it skips AT_FDCWD, which is not a real descriptor. A missing folder deep in the tree is then reported as ENOENT, where today the length error hides it. At most two descriptors belong to the walk at any time, and none of the folders stays open when it returns.

The splitting happens on the encoded bytes and not on the QString. The limit counts bytes, and one QChar can become up to three of them, so counting characters would be wrong for names that are not plain ASCII. Splitting at the byte '/' is also safe for escaped names: an escape always turns back into a byte of 0x80 or above, and a multi-byte UTF-8 sequence never contains '/'. The folder and file names reach the system with their original bytes in either path.

The scope is opening for reading. Other places pass encode() straight to stat() or readlink(), and those calls keep their own limit. The decoder, for instance, checks with stat() whether a file exists near the point where it opens it, and it still has to be checked how that answer is used when the name is this long. I leave absolute() computing the same result and only note there that it may be longer than one call takes.

A test should build a deep tree with mkdirat() and openat(), put a small file at the bottom, and check that openForReading() reads its content through the full name. It should cover names of exactly PATH_MAX - 1 and PATH_MAX bytes, a doubled slash near the split, and a folder name containing the single byte 0xE4. For failures, a missing file at the bottom should give false with ENOENT, and a component longer than PATH_MAX should give ENAMETOOLONG. Counting the open descriptors before and after a failed call would show that the walk leaks none.

@@ -3,7 +3,8 @@
  * and base names from the text alone. decode() turns each byte that does not begin a complete,
  * valid UTF-8 sequence into U+DC00 plus that byte. encode() turns such a lone low surrogate back
  * into the byte. openForReading() passes the name through encode(), so escaped names reach the
- * system as their original bytes.
+ * system as their original bytes. A name that is too long for one system call is opened folder by
+ * folder.
  */
 #include "FileName.h"
 
@@ -24,6 +25,18 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// The most bytes of a name that one system call takes; PATH_MAX counts the final zero as well.
+constexpr qsizetype kLongestPiece = PATH_MAX - 1;
+
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC;
+// A folder on the way to a file needs search permission only, as in any path lookup. O_PATH asks
+// for no more than that; without it the folder has to be readable too.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // The sequence length from the lead byte: 0xC3 gives 2, and continuation bytes 0x80 to 0xBF give 0
 // because they cannot start one.
 qsizetype sequenceLength(unsigned char lead)
@@ -35,6 +48,59 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 0;
+}
+
+// Closes a folder of openInPieces() and leaves errno as it was. AT_FDCWD is no real descriptor.
+void closeFolder(int folder)
+{
+    if (folder == AT_FDCWD)
+        return;
+    const int reason = errno;
+    ::close(folder);
+    errno = reason;
+}
+
+// Opens a name that is too long for one system call: each step opens the longest piece that ends
+// at a slash, relative to the folder before it, until the rest fits. Returns -1 with errno set on
+// failure.
+int openInPieces(QByteArrayView bytes)
+{
+    int folder = AT_FDCWD;
+    while (bytes.size() > kLongestPiece) {
+        // The slash itself is not passed on, so it may lie just behind the longest piece.
+        const qsizetype slash = bytes.first(kLongestPiece + 1).lastIndexOf('/');
+        if (slash <= 0) {
+            // A single component exceeds the limit, so there is no folder to step into.
+            closeFolder(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = ::openat(folder, bytes.first(slash).toByteArray().constData(), kFolderFlags);
+        closeFolder(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        bytes = bytes.sliced(slash + 1);
+        // With a slash in front, the rest would count as absolute and start at the root again.
+        while (bytes.startsWith('/'))
+            bytes = bytes.sliced(1);
+    }
+    // Nothing is left when the name ended in a slash; it then means the folder itself.
+    const QByteArray rest = bytes.isEmpty() ? QByteArray(".") : bytes.toByteArray();
+    const int fd = ::openat(folder, rest.constData(), kFileFlags);
+    closeFolder(folder);
+    return fd;
+}
+
+// Opens an encoded name for reading; returns -1 with errno set on failure.
+int openName(const QByteArray &bytes)
+{
+    const int fd = ::open(bytes.constData(), kFileFlags);
+    // A shorter name gets ENAMETOOLONG for one component that is too long, and pieces do not help
+    // against that.
+    if (fd >= 0 || errno != ENAMETOOLONG || bytes.size() <= kLongestPiece)
+        return fd;
+    return openInPieces(bytes);
 }
 
 } // namespace
@@ -95,6 +161,8 @@
     // If the current folder cannot be read, the relative name is only cleaned.
     if (!::getcwd(folder, sizeof folder))
         return QDir::cleanPath(name);
+    // The result can be too long for one system call although folder and name each fit;
+    // openForReading() opens it all the same.
     return QDir::cleanPath(decode(folder) + u'/' + name);
 }
 
@@ -114,7 +182,7 @@
 
 bool openForReading(QFile &file, QStringView name, QIODevice::OpenMode extraMode)
 {
-    const int fd = ::open(encode(name).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openName(encode(name));
     if (fd < 0)
         return false;
     // With AutoCloseHandle the QFile closes the descriptor itself; if QFile refuses it, the
